The MA57 test support states several rules more than once. ma57TestKeep writes the KEEP length and section offsets as literal sums such as 3 * n + 42, although sparse/ma57.h already declares them, and it collects row lengths and child counts in separate arrays only to copy them at the end. The range test for an entry and the growth by a quarter in factorGrowing are also each written out twice. State each of these rules once, so that a layout change cannot leave the tests on old offsets. KEEP contents and grown lengths must stay exactly the same.

ma57TestKeep builds a KEEP array by hand, in the layout that the analysis leaves for the factorization. Today it does so in two stages. It gathers child counts in nstk and row lengths in lrow as ordinary vectors, and it then copies them into keep at offsets written as sums: n + 42 for row lengths, 2 * n + 42 for node numbers, 3 * n + 42 for child counts, 4 * n + 42 for the map, and the same plus std::max(n, ne) for the column indices.

Those sums are a second statement of something the program already declares. sparse/ma57.h has ma57KeepLrow, ma57KeepNode, ma57KeepNstk, ma57KeepMap and ma57KeepIcol for the sections, ma57KeepNsteps and ma57KeepNzSlots for the two single words, and ma57KeepLength for the total. I compare each expression with its counterpart, and they agree. The length 5 * n + ne + std::max(n, ne) + 42 is exactly what ma57KeepLength returns. The problem is therefore not a wrong value but two places that have to be changed together.

If the state area ever grew beyond 40 words, the offsets in the header would move and the literals here would not. The hand-made KEEP would then be shorter than the header's length, and the failure would show up as INFO(1) = -15 from the length check that the factorization shares with the analysis. Taking the offsets from the header removes that risk.

Replacing only the literals would be the smallest step, but it would keep the copying. I prefer to allocate keep at the start of the function and give each section a pointer into it. The row lengths and child counts can then be counted where they finally live, so the nstk and lrow vectors and their copy loops disappear. The vector is never resized after that, so the pointers stay valid until the function returns it.

Most of the arrays in this function are numbered from 1, so the pointers lrow, node, nstk and icol are set one element before their section. This lets lrow[p] and icol[slot] read like the neighbouring code, without a - 1 at each use. The pointer itself stays inside the vector, because each of these offsets is at least 42. The map is indexed by the entry number k, which starts at 0, so its pointer has no such shift. A comment has to say this, since the difference is easy to miss.

The positions are the one section that I leave as a separate vector. They start at KEEP(1), so a pointer numbered from 1 would have to point before the beginning of the storage, which C++ does not allow. The final loop over the variables therefore still copies position[v] to keep[v - 1], and it sets node[v] in the same pass, because node numbers are stored by variable while nodeOf is indexed by pivot position.

The row store can lose some steps as well. Now diagonals and offDiagonals are counted separately, added up into lrow, summed into rowEnd, and turned back into a first slot with rowEnd[p] - lrow[p] + 1. That expression is just the running total before the row, plus one. If each entry that is kept increments lrow for its row, and a row without a diagonal entry gets one more slot, the same length results and offDiagonals is not needed. The first and last slots then follow from nz before and after the row is added, so rowEnd goes too.

A small example checks this. Take n = 2 with the entries (1,1) and (1,2), and maxNode 1. Under the present lines row 1 has one diagonal and one off-diagonal, so lrow[1] is 2. Row 2 has neither, so lrow[2] is 1 through std::max, and nz is 3. keep has 56 words, the two row lengths go to keep[44] and keep[45], and the single child of node 2 is recorded in keep[49].

Under the new lines both entries increment lrow[1] to 2, and lrow[2] goes from 0 to 1 because its diagonal count is 0. Row 1 starts at slot 1 and ends at slot 2, and row 2 occupies slot 3. The map receives slots 1 and 2, and the column indices in keep[52] to keep[54] are 1, 2 and 2, as they are now. The child count is incremented directly at keep[49]. ma57KeepLength(2, 2) is again 56, and words that nothing writes stay 0.

Counting in place makes the guards matter more. An index of 0 used to hit an unused element of a scratch vector, but lrow[0] would now be the last word of the state area, and nstk[0] would lie in front of its section. Neither happens. A skipped entry continues before its row is counted, every kept entry has a row of at least 1, and the child count is still guarded by up != 0, with nodes numbered from 1.

The range test has a similar repetition. inRange takes one number, so both loops over the entries call it twice, once for the row and once for the column. The rule really concerns an entry, and I let inRange take the matrix and the entry number instead. The smaller of the two numbers must be at least 1 and the larger at most n, which accepts and rejects the same entries. With n = 2, the entries (0,1) and (3,1) are still skipped, and their map words stay 0. The adjacency loop keeps its own condition that excludes diagonal entries, because the row store needs them.

factorGrowing computes the larger of the current and the requested length twice in one expression, and it does this once for the real array and once for the integer array. A small helper in the unnamed namespace can hold the rule and the comment that explains it. A length of 1000 with a request of 1200 gives 1200 + 300 = 1500 both before and after. With a request of 0, the same length gives 1250 both ways, so progress does not depend on the request. The branches on -3 and -4 stay where they are.

One objection is that a test which writes its own offsets checks the header independently. I do not think that check is worth much here. The hand-made KEEP serves as input to the factorization, and the library code probably addresses KEEP through the same functions. What is worth keeping independent is the way the contents are derived, meaning the tree, the nodes and the slots, and that derivation remains in this function.

No caller has to change. Ma57Factorization and ma57TestKeep keep their signatures, and the tests go on comparing f.keep with the array of a freshly built object, which pins that KEEP is restored but not its absolute contents. The factorization and solve tests on hand-made layouts are the better guard, since they depend on the slots and the child counts being right. Matrices with repeated entries, missing diagonals and out-of-range entries are the cases to watch when those tests run, because they exercise the counting that takes a new form.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Row and column numbers start at 1. An entry that fails this test gets no place in the row store,
-// and its map entry in KEEP stays 0.
-bool inRange(int64_t n, int32_t i) { return i >= 1 && i <= n; }
+// Row and column numbers start at 1. An entry k that fails this test gets no place in the row
+// store, and its map entry in KEEP stays 0.
+bool inRange(const CooMatrix &m, int64_t k) {
+  return std::min(m.row[k], m.col[k]) >= 1 && std::max(m.row[k], m.col[k]) <= m.n;
+}
+
+// Growing from the larger of the two lengths guarantees progress even if the request is below the
+// current length: 1000 with a request of 1200 becomes 1500.
+int64_t grownLength(int64_t length, int64_t request) {
+  const int64_t needed = std::max(length, request);
+  return needed + needed / 4;
+}
 
 }  // namespace
 
 std::vector<int64_t> ma57TestKeep(const CooMatrix &m, int64_t maxNode) {
   const int64_t n = m.n, ne = m.nz();
+  std::vector<int64_t> keep(static_cast<size_t>(ma57KeepLength(n, ne)), 0);
+  // Sections of KEEP that are filled in place. Row lengths are stored by pivot position, node
+  // numbers by variable, child counts by node and column indices by slot, all numbered from 1.
+  // Only map is numbered from 0, as the entries are.
+  int64_t *const lrow = keep.data() + ma57KeepLrow(n) - 1;
+  int64_t *const node = keep.data() + ma57KeepNode(n) - 1;
+  int64_t *const nstk = keep.data() + ma57KeepNstk(n) - 1;
+  int64_t *const icol = keep.data() + ma57KeepIcol(n, ne) - 1;
+  int64_t *const map = keep.data() + ma57KeepMap(n);
   std::vector<std::vector<int64_t>> adjacent(n + 1);
   for (int64_t k = 0; k < ne; k++) {
-    if (!inRange(n, m.row[k]) || !inRange(n, m.col[k]) || m.row[k] == m.col[k]) continue;
+    if (!inRange(m, k) || m.row[k] == m.col[k]) continue;
     adjacent[m.row[k]].push_back(m.col[k]);
     adjacent[m.col[k]].push_back(m.row[k]);
   }
@@ -78,8 +96,7 @@
     }
     nodeSize[nodeOf[p]]++;
   }
-  const int64_t nsteps = static_cast<int64_t>(nodeSize.size()) - 1;
-  std::vector<int64_t> nstk(nsteps + 1, 0);
+  keep[ma57KeepNsteps(n)] = static_cast<int64_t>(nodeSize.size()) - 1;
   for (int64_t p = 1; p <= n; p++) {
     int64_t up = parentPosition(p);
     // Only the last position of a node can have its parent in another node, so this counts each
@@ -87,61 +104,43 @@
     if (up != 0 && nodeOf[up] != nodeOf[p]) nstk[nodeOf[up]]++;
   }
   // Permuted row store.
-  std::vector<int64_t> diagonals(n + 1, 0), offDiagonals(n + 1, 0), rowOf(ne, 0);
+  std::vector<int64_t> diagonals(n + 1, 0), rowOf(ne, 0);
   for (int64_t k = 0; k < ne; k++) {
-    if (!inRange(n, m.row[k]) || !inRange(n, m.col[k])) continue;
+    if (!inRange(m, k)) continue;
     int64_t pi = position[m.row[k]], pj = position[m.col[k]];
     // An entry belongs to the row of whichever variable is eliminated first; 0 remains the mark of
     // a skipped entry.
     rowOf[k] = std::min(pi, pj);
-    if (pi == pj) {
-      diagonals[pi]++;
-    } else {
-      offDiagonals[rowOf[k]]++;
-    }
-  }
-  std::vector<int64_t> lrow(n + 1), rowEnd(n + 1, 0);
+    lrow[rowOf[k]]++;
+    if (pi == pj) diagonals[pi]++;
+  }
+  // Diagonals fill a row from its front and off-diagonals from its back. A row with no diagonal
+  // entry and two others has length 3: slot 1 names its own variable, and the others take slots 3
+  // and 2.
+  std::vector<int64_t> nextDiagonal(n + 1), nextOff(n + 1);
   int64_t nz = 0;
   for (int64_t p = 1; p <= n; p++) {
     // A row without a diagonal entry still gets a diagonal slot, so nz is at most n + ne, the room
     // KEEP has for the column indices.
-    lrow[p] = std::max<int64_t>(1, diagonals[p]) + offDiagonals[p];
+    if (diagonals[p] == 0) lrow[p]++;
+    nextDiagonal[p] = nz + 1;
+    icol[nz + 1] = order[p - 1];  // the (possibly empty) diagonal slot
     nz += lrow[p];
-    rowEnd[p] = nz;
-  }
-  std::vector<int64_t> keep(static_cast<size_t>(5 * n + ne + std::max(n, ne) + 42), 0);
-  const int64_t mapAt = 4 * n + 42, icolAt = 4 * n + 42 + std::max(n, ne);
-  std::vector<int64_t> nextDiagonal(n + 1), nextOff(n + 1);
-  // Diagonals fill a row from its front and off-diagonals from its back. A row with no diagonal
-  // entry and two others has length 3: slot 1 names its own variable, and the others take slots 3
-  // and 2.
-  for (int64_t p = 1; p <= n; p++) {
-    nextDiagonal[p] = rowEnd[p] - lrow[p] + 1;
-    nextOff[p] = rowEnd[p];
-    keep[icolAt + nextDiagonal[p] - 1] = order[p - 1];  // the (possibly empty) diagonal slot
-  }
+    nextOff[p] = nz;
+  }
+  keep[ma57KeepNzSlots(n)] = nz;
   for (int64_t k = 0; k < ne; k++) {
     if (rowOf[k] == 0) continue;
-    int64_t p = rowOf[k], slot;
+    int64_t p = rowOf[k];
     int64_t other = position[m.row[k]] == p ? m.col[k] : m.row[k];
-    if (other == order[p - 1]) {
-      slot = nextDiagonal[p]++;
-    } else {
-      slot = nextOff[p]--;
-    }
-    keep[mapAt + k] = slot;
-    keep[icolAt + slot - 1] = other;
-  }
-  // Positions and node numbers are stored by variable, but row lengths by pivot position and child
-  // counts by node.
+    int64_t slot = other == order[p - 1] ? nextDiagonal[p]++ : nextOff[p]--;
+    map[k] = slot;
+    icol[slot] = other;
+  }
   for (int64_t v = 1; v <= n; v++) {
     keep[v - 1] = position[v];
-    keep[2 * n + 42 + v - 1] = nodeOf[position[v]];
-  }
-  keep[n] = nsteps;
-  keep[n + 1] = nz;
-  for (int64_t p = 1; p <= n; p++) keep[n + 42 + p - 1] = lrow[p];
-  for (int64_t s = 1; s <= nsteps; s++) keep[3 * n + 42 + s - 1] = nstk[s];
+    node[v] = nodeOf[position[v]];
+  }
   return keep;
 }
 
@@ -187,11 +186,9 @@
   for (int round = 0; round < 8; round++) {
     factor(ctx);
     if (info[0] == -3) {
-      // Growing from the larger of the two lengths guarantees progress even if the request is
-      // below the current length: 1000 with a request of 1200 becomes 1500.
-      lfact = std::max(lfact, info[16]) + std::max(lfact, info[16]) / 4;
+      lfact = grownLength(lfact, info[16]);
     } else if (info[0] == -4) {
-      lifact = std::max(lifact, info[17]) + std::max(lifact, info[17]) / 4;
+      lifact = grownLength(lifact, info[17]);
     } else {
       return;
     }
